A focused keyboard control accepts Ctrl+C, Ctrl+X and Ctrl+V, but the other common clipboard shortcuts do not work. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete acts as a plain Delete. Make Ctrl+Insert copy, Shift+Delete cut and Shift+Insert paste, so that people used to these combinations can work with the clipboard. The existing shortcuts and plain Delete must keep working as they do.

`KeyCode` decides which code a keyboard control receives for a key, and the only modifier it knows about is Ctrl. C, X and V give 444660, 444661 and 444662 while Ctrl is held. Delete always gives 444665, and Insert has no case, so it falls to the default and gives no code. `SendToKeyboardTarget` passes only `IsCtrlDown()`, so Shift cannot influence the result. As a consequence, Shift+Delete arrives as a plain delete, which loses text that the user expected to find on the clipboard.

The control already has codes for copy, cut and paste, so the new combinations can produce those same codes and the control needs no new ones. I therefore extend `KeyCode` with a `shift` argument rather than translating keys in `SendToKeyboardTarget`, because the key table then stays in one place. Each clipboard code is now returned from two cases, so I give the three codes names instead of repeating the numbers. `IsShiftDown()` is declared by the window system next to `IsCtrlDown()` and likewise refers to the moment the key was pressed. I am not sure that the platform headers have a name for the Insert key, so I define its standard virtual key code, 0x2D, locally.

Holding both modifiers needs a decision. The three new combinations apply with exactly one of Ctrl and Shift held. Ctrl+Shift+Delete therefore still gives 444665 as it does now, and Insert with both modifiers or with neither gives no code. The letter cases continue to look at Ctrl alone, so Ctrl+Shift+C still copies. What the control does with a cut when nothing is selected is its own matter, and probably matches what it does for Ctrl+X, since it receives the same code.

Take Shift+Delete as an example. Today `KeyCode` receives the Delete key with `ctrl` false and returns 444665; with the change it also receives `shift` true and returns 444661. For Ctrl+Insert, the present lines return `std::nullopt` and no `kWmChar` is sent, whereas the new lines return 444660 and the control gets it in `wParam`. `SendToKeyboardTarget` still returns true whenever there is a target, even for a key without a code, so its caller sees no difference in the result.

A test should focus a keyboard target, set the modifier state and check the `wParam` of the `kWmChar` it receives: 444660 for Ctrl+Insert, 444661 for Shift+Delete and 444662 for Shift+Insert. It should also pin down that plain Delete and Ctrl+Shift+Delete give 444665, and that Insert alone or with both modifiers sends no message. Checking Ctrl+C, Ctrl+X and Ctrl+V alongside these guards the renamed codes against a mix-up.

@@ -21,21 +21,36 @@
 // lParam of a keyboard control's WM_CHAR whose wParam is the address of a whole input-method text.
 constexpr ui::LParam kImeResultText = 10086;
 
-// The code a keyboard control receives for a key, if it receives one.
-std::optional<ui::WParam> KeyCode(ui::WParam key, bool ctrl) {
+// The codes of the clipboard commands; two key combinations give each.
+constexpr ui::WParam kCopyCode = 444660;
+constexpr ui::WParam kCutCode = 444661;
+constexpr ui::WParam kPasteCode = 444662;
+
+// The virtual key code of the Insert key.
+constexpr ui::WParam kInsertKey = 0x2D;
+
+// The code a keyboard control receives for a key, if it receives one. Ctrl+Insert, Shift+Delete and
+// Shift+Insert copy, cut and paste as Ctrl+C, Ctrl+X and Ctrl+V do, but with the one modifier only:
+// with both held, Delete deletes and Insert gives no code.
+std::optional<ui::WParam> KeyCode(ui::WParam key, bool ctrl, bool shift) {
     switch (key) {
         case ui::kVkLeft:
             return 444663;
         case ui::kVkRight:
             return 444664;
         case ui::kVkDelete:
-            return 444665;
+            return shift && !ctrl ? kCutCode : 444665;
+        case kInsertKey:
+            if (ctrl == shift) {
+                return std::nullopt;
+            }
+            return ctrl ? kCopyCode : kPasteCode;
         case 'C':
-            return ctrl ? std::optional<ui::WParam>(444660) : std::nullopt;
+            return ctrl ? std::optional<ui::WParam>(kCopyCode) : std::nullopt;
         case 'X':
-            return ctrl ? std::optional<ui::WParam>(444661) : std::nullopt;
+            return ctrl ? std::optional<ui::WParam>(kCutCode) : std::nullopt;
         case 'V':
-            return ctrl ? std::optional<ui::WParam>(444662) : std::nullopt;
+            return ctrl ? std::optional<ui::WParam>(kPasteCode) : std::nullopt;
         default:
             return std::nullopt;
     }
@@ -235,7 +250,9 @@
     if (target == 0) {
         return false;
     }
-    if (const std::optional<ui::WParam> code = KeyCode(key, ui::Ui().IsCtrlDown())) {
+    const bool ctrl = ui::Ui().IsCtrlDown();
+    const bool shift = ui::Ui().IsShiftDown();
+    if (const std::optional<ui::WParam> code = KeyCode(key, ctrl, shift)) {
         SendControlMessage(target, ui::kWmChar, *code, lParam, 0);
     }
     return true;
